Unloading media libraries ignores threads that were left behind inside them. Only the final shutdown takes account of HoldLibraries. An ordinary Unload, a SetLibraryName or the clean-up after a failed set load clears the entry points and closes the modules at once, so a left-behind thread can return into unmapped code or call a null pointer. While such threads exist, an unloaded library must count as not loaded but stay mapped and callable for them. It should really be closed at a later Load, Unload or shutdown, once they have ended. Loading the same file again meanwhile should simply give it back.

The loader already knows that a thread can outlive its player. HoldLibraries and ReleaseLibraries keep a count of such threads, and the event loop uses both around a thread it has to leave behind. FFLoadFinalize waits up to two seconds for that count to reach zero and unloads nothing if it does not. The single-library Unload, however, never looks at the count.

Unload runs Unfix, which clears the library's entry pointers, and then calls dlclose on the handle. For a left-behind thread both steps are dangerous. If it is blocked inside a read, the read eventually returns into code that may no longer be mapped. If it gets back to the program's own code, its next call through the ff namespace goes through a null pointer.

This does not need an exotic caller. SetLibraryName unloads the library before it stores the new name, and a failed Load of a set unloads the whole set, as the header says. Any of these can happen while the program carries on after a stuck read, long before shutdown.

Take avFormat opened as /opt/ff/libavformat.so.61 with the count at 1. Today Unload sets ff::av_read_frame to nullptr, closes the handle and forgets it, whatever the count says. With the new code the count of 1 makes Unload move the handle and that file name into a list of retired modules and leave the pointers alone. Loaded gives false and LibraryHandle gives nullptr, as callers expect after Unload, yet the thread can finish its read and clean up after itself.

I considered making Unload wait the way FFLoadFinalize does. That would block the main thread for up to two seconds on an ordinary call, and at the end of the wait I would still have to decide what to do with a thread that has not finished. I also considered taking an extra module reference in HoldLibraries, which is what the event loop does for the SDL module through HoldModuleOf. That keeps the code mapped, but the entry pointers would still be cleared under the thread, so it solves only half of the problem.

The next question is who closes a retired module. The comment on the status rows says that loading and unloading run on the main thread only, and I want to keep that rule. If the releasing thread closed the modules, it would clear pointers and change the list while the main thread might be loading. So CloseRetiredModules runs at the start of each single-library Load and Unload and does nothing while the count is above zero. The cost is that a retired module can stay mapped a little longer than strictly necessary, which is harmless.

When the count is zero, CloseRetiredModules walks CLibraryOrder backwards, so dependants go first even if the modules were retired in another order. It unbinds the entries only if that library has not been loaded again in the meantime, because otherwise the pointers belong to the current module. For avCodec the lock manager has to be unregistered while the pointer is still bound, just as Unload does today, so I put that step and Unfix together in UnbindEntries, and both paths use it.

Loading again while a module is retired needs care. One rule keeps it manageable: while a library is not loaded but has retired modules, its entries point into the newest of them. If Load asks for the same folder and file name as that newest module, TakeBackRetired puts the handle back into the status row with Fixuped set. Nothing is rebound, so the left-behind thread sees no pointer change at all, and AfterLoad runs as it does for a library that was loaded already.

The comparison uses the path that Load asks for, not the file the module was finally mapped from, because the former is known before anything is opened. That is why the status row now remembers Opened, and why the folder rule moves into ModuleFolder, where Load can compute it before it decides whether to open anything. With LibraryPath /opt/ff and avutil of major 59, the requested name is /opt/ff/libavutil.so.59, exactly as before. One consequence is that a file replaced on disk under the same name is not picked up while a thread still holds the old module, which I consider right.

If the name differs, a new module is opened and bound next to the retired one. The left-behind thread then calls into the new module from that point on. CheckVersion has verified that it has the same major, so the structure layouts should probably agree, and the old code it may be blocked in stays mapped. I prefer this to refusing the load, because SetLibraryName followed by Load has to keep working.

The failure path is the subtle one. Today the catch block calls Unfix, so that no entry outlives the rejected module. With a retired module present, that would bring back the null pointers. Suppose a copy with major 60 is offered where 59 is needed. CheckVersion throws before Fixup, so the entries are still those of the retired module, and clearing them would break the thread. DropFailedBinding therefore binds the entries to the newest retired module if there is one, and calls Unfix otherwise. That module was fully bound once, so binding it again should not fail. If Fixup itself stops halfway, a few pointers refer to the rejected module for a moment before they are restored. That window is small, and it is far better than leaving null pointers for good.

The rejected module itself is still closed immediately. It never reached Fixuped, so Unload takes the dlclose path for it even when threads are held. The handles stay balanced as well: every retired record owns exactly one reference, and either it is closed once or it goes back into the status row. Opening and retiring the same file repeatedly only adds references, each with its own dlclose.

FFLoadFinalize needs no new step. Once its wait has succeeded, the first library it unloads closes whatever was retired, and the lock records are freed after that, as now. If the wait times out, it returns early, and the retired modules remain mapped with the rest. The state for the held count has to move above the loader functions, because Unload now reads it, but its contents stay the same.

A test should call HoldLibraries, unload a loaded library, and check that Loaded is false, that LibraryHandle is null and that an ff pointer is still set and callable. Loading again should return the same handle as before. After another Unload and a ReleaseLibraries, one more Unload should leave the entries null. A further case should offer a wrong-major file while the library is held and check that the load fails with the version message while the pointers still work. With the count at zero, Unload must still clear the pointers at once, and I expect the existing loader tests to cover that already.

@@ -4,7 +4,9 @@
  * headers, binds the entry points through the row's Fixup, then runs the follow-up work of
  * AfterLoad. Unload unbinds before it closes. The set operations walk CLibraryOrder forwards to
  * load and backwards to unload. A count of left-behind threads, guarded by a mutex and condition
- * variable, lets FFLoadFinalize wait briefly before it unloads everything.
+ * variable, lets FFLoadFinalize wait briefly before it unloads everything. While that count is
+ * above zero, Unload retires a bound module instead of closing it: the library counts as unloaded,
+ * but stays mapped and bound until a later Load or Unload finds the count at zero.
  */
 #include "mediart/ffload.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "mediart/ff_stubs.h"
 #include "mediart/fflog.h"
@@ -51,12 +55,23 @@
 struct TLibraryStatus {
   std::string Name;  // set by the caller; empty: formed from the table
   void* Handle = nullptr;
+  std::string Opened;  // the folder and file name Load asked for when it opened Handle
   // Set only once every entry is bound; Loaded needs both this and a handle.
   bool Fixuped = false;
 };
 
+// A module that was unloaded while left-behind threads could still be inside it. It owns one
+// reference to the module, as a status row does.
+struct TRetiredModule {
+  TLibrary Lib;
+  void* Handle;
+  std::string Opened;
+};
+
 struct TLoaderState {
   TLibraryStatus Status[CLibraryCount];
+  // Oldest first. While a library is not loaded, its entries point into its newest retired module.
+  std::vector<TRetiredModule> Retired;
   std::string LastErrMsg;
   std::string LibraryPath;
   TLoadHooks Hooks;
@@ -70,6 +85,24 @@
 }
 
 TLibraryStatus& StatusOf(TLibrary lib) { return State().Status[static_cast<int>(lib)]; }
+
+struct THeldLibraries {
+  std::mutex Lock;
+  std::condition_variable Released;
+  // The number of left-behind threads currently inside the libraries; FFLoadFinalize waits for it
+  // to reach zero, and Unload closes no bound module before it has.
+  int Count = 0;
+};
+THeldLibraries& Held() {
+  static THeldLibraries* held = new THeldLibraries;  // threads left behind may outlive statics
+  return *held;
+}
+constexpr auto kLeftBehindWait = std::chrono::seconds(2);
+
+bool LibrariesHeld() {
+  std::lock_guard<std::mutex> l(Held().Lock);
+  return Held().Count > 0;
+}
 
 // Keeps the trailing slash: "/opt/ff/libavutil.so.59" gives "/opt/ff/"; a name without a slash
 // gives an empty folder.
@@ -131,6 +164,76 @@
   }
 }
 
+// The folder to load a library from; empty: the system search.
+std::string ModuleFolder(const TLibraryItem& item, const std::string& formed) {
+  std::string path = FolderPart(formed);
+  // A folder in the name wins; otherwise LibraryPath is used for non-system libraries, with a
+  // slash appended: "/opt/ff" and avutil give "/opt/ff/libavutil.so.59".
+  const std::string& libraryPath = State().LibraryPath;
+  if (path.empty() && !libraryPath.empty() && !item.SysLib) {
+    path = libraryPath;
+    if (path.back() != '/') path += '/';
+  }
+  return path;
+}
+
+// The lock manager is unregistered while avcodec's entries are still bound, before Unfix clears
+// them.
+void UnbindEntries(TLibrary lib) {
+  if (lib == TLibrary::avCodec && ff::av_lockmgr_register) ff::av_lockmgr_register(nullptr);
+  LibraryItem(lib).Unfix();
+}
+
+// The newest retired module of a library, nullptr when there is none.
+TRetiredModule* LastRetired(TLibrary lib) {
+  std::vector<TRetiredModule>& retired = State().Retired;
+  for (auto it = retired.rbegin(); it != retired.rend(); ++it)
+    if (it->Lib == lib) return &*it;
+  return nullptr;
+}
+
+// Closes the retired modules once no left-behind thread remains. Runs on the main thread, from
+// Load and Unload; the thread that releases the libraries closes nothing itself.
+void CloseRetiredModules() {
+  std::vector<TRetiredModule>& retired = State().Retired;
+  if (retired.empty() || LibrariesHeld()) return;
+  // Dependants first, in whatever order the modules were retired.
+  for (int i = CLibraryCount - 1; i >= 0; --i) {
+    const TLibrary lib = CLibraryOrder[i];
+    for (const TRetiredModule& module : retired) {
+      if (module.Lib != lib) continue;
+      // The entries of a library loaded again belong to its present module.
+      if (!StatusOf(lib).Fixuped) UnbindEntries(lib);
+      dlclose(module.Handle);
+    }
+  }
+  retired.clear();
+}
+
+// Makes the newest retired module the loaded one again when it was opened as `asked`. Its entries
+// are still bound, so a left-behind thread sees no change.
+bool TakeBackRetired(TLibrary lib, const std::string& asked) {
+  TRetiredModule* kept = LastRetired(lib);
+  if (!kept || kept->Opened != asked) return false;
+  TLibraryStatus& status = StatusOf(lib);
+  status.Handle = kept->Handle;
+  status.Opened = kept->Opened;
+  status.Fixuped = true;
+  std::vector<TRetiredModule>& retired = State().Retired;
+  retired.erase(retired.begin() + (kept - retired.data()));
+  return true;
+}
+
+// After a failed check or binding: the entries go back to the newest retired module, which
+// left-behind threads may still call, or are cleared when there is none.
+void DropFailedBinding(TLibrary lib) {
+  const TLibraryItem& item = LibraryItem(lib);
+  if (const TRetiredModule* kept = LastRetired(lib))
+    item.Fixup(ModuleFile(kept->Handle, kept->Opened), kept->Handle);
+  else
+    item.Unfix();
+}
+
 // Restores the environment and stops the lock manager when the process ends; the libraries
 // themselves are unloaded by FFLoadFinalize, while no thread can still be inside them.
 struct TUnitLifetime {
@@ -176,21 +279,17 @@
 const std::string& TFFLoader::LastErrMsg() const { return State().LastErrMsg; }
 
 bool TFFLoader::Load(TLibrary ALibrary) {
+  CloseRetiredModules();
   TLoaderState& st = State();
   TLibraryStatus& status = StatusOf(ALibrary);
   const TLibraryItem& item = LibraryItem(ALibrary);
   const std::string formed = GetLibraryName(ALibrary);
-
-  // A handle left from an earlier attempt is reused; only the check and binding are retried.
-  if (!status.Handle) {
-    std::string path = FolderPart(formed);
-    // A folder in the name wins; otherwise LibraryPath is used for non-system libraries, with a
-    // slash appended: "/opt/ff" and avutil give "/opt/ff/libavutil.so.59".
-    if (path.empty() && !st.LibraryPath.empty() && !item.SysLib) {
-      path = st.LibraryPath;
-      if (path.back() != '/') path += '/';
-    }
-    const std::string file = NamePart(formed);
+  const std::string path = ModuleFolder(item, formed);
+  const std::string file = NamePart(formed);
+
+  // A handle left from an earlier attempt is reused; only the check and binding are retried. A
+  // module retired under the same name is taken back, bound as it is.
+  if (!status.Handle && !TakeBackRetired(ALibrary, path + file)) {
     std::string error;
     void* handle = MyLoadLibrary(path, file, error);
     if (!handle) {
@@ -204,6 +303,7 @@
       return false;
     }
     status.Handle = handle;
+    status.Opened = path + file;
   }
 
   if (!status.Fixuped) {
@@ -216,7 +316,7 @@
     } catch (const std::exception& e) {
       st.LastErrMsg = e.what();
       // The entries bound before the failing one must not outlive the module.
-      item.Unfix();
+      DropFailedBinding(ALibrary);
     }
   }
 
@@ -256,13 +356,17 @@
 }
 
 void TFFLoader::Unload(TLibrary ALibrary) {
+  CloseRetiredModules();
   TLibraryStatus& status = StatusOf(ALibrary);
-  // The lock manager is unregistered while avcodec's entries are still bound, before Unfix clears
-  // them.
   if (status.Fixuped) {
-    if (ALibrary == TLibrary::avCodec && ff::av_lockmgr_register)
-      ff::av_lockmgr_register(nullptr);
-    LibraryItem(ALibrary).Unfix();
+    // A left-behind thread may return into the module or call its entries, so both stay until it
+    // has ended. A module that failed its checks was never bound and is closed below regardless.
+    if (LibrariesHeld()) {
+      State().Retired.push_back({ALibrary, status.Handle, status.Opened});
+      status.Handle = nullptr;
+    } else {
+      UnbindEntries(ALibrary);
+    }
     status.Fixuped = false;
   }
   if (status.Handle) {
@@ -285,21 +389,6 @@
 }
 
 void* TFFLoader::LibraryHandle(TLibrary ALibrary) const { return StatusOf(ALibrary).Handle; }
-
-namespace {
-struct THeldLibraries {
-  std::mutex Lock;
-  std::condition_variable Released;
-  // The number of left-behind threads currently inside the libraries; FFLoadFinalize waits for it
-  // to reach zero.
-  int Count = 0;
-};
-THeldLibraries& Held() {
-  static THeldLibraries* held = new THeldLibraries;  // threads left behind may outlive statics
-  return *held;
-}
-constexpr auto kLeftBehindWait = std::chrono::seconds(2);
-}  // namespace
 
 // The libraries are unloaded before the log state is reset, so messages logged during unloading
 // still find the logger.
@@ -339,6 +428,7 @@
   // The same two steps as in gUnitLifetime's destructor, done here before the libraries go away.
   RestoreFPEnvironment();
   SetLockManagerDisabled(true);
+  // This also closes the modules retired while threads were left behind.
   FFLoader().Unload(CAllLibraries);
   // The lock records are freed last, after avcodec is closed and its lock manager is disabled.
   FreeMutexRecords();
